When the user zooms far into the space picture, parts of the axes and box edges vanish. A frame piece is left out whole if one of its ends lies far beyond the window, even when the piece crosses the visible area. Draw the portion of such a piece that lies within the drawable range. A piece that passes the observer's plane should stay left out, because it would give a false line.

DrawPieces draws a piece only if SpaceToPixel succeeds for both ends. SpaceToPixel rejects an offset that is not strictly less than kClientReach, which is 4, times the larger client dimension. That keeps lines from being traced pixel by pixel far outside the picture. However, the test looks at the ends alone, so a piece can cross the window and still be dropped. The more the user zooms in, the longer each piece becomes in pixels, and the more of the frame disappears.

Take a client area of 500 by 500, where the reach is 2000. A piece whose ends project to offsets (-3000, 250) and (3000, 250) crosses the whole window, yet nothing is drawn today. The new code cuts it to (-2000, 250) and (2000, 250), then adds the window offset. A piece from (100, 250) to (2600, 250) also vanishes today, including its visible part from 100 to 500. In future it runs from 100 to 2000.

Raising kClientReach would only postpone the problem and would bring back the long lines it exists to prevent. It would also change SpaceToPixel for the level curves and surfaces that call it. Using more pieces would move the zoom level at which the gaps appear and would cost more hidden tests. Cutting the projected segment with ClipToBox from graph/View.h solves it at any ordinary zoom. I keep SpaceToPixel as the first choice, so a piece with two acceptable ends gets the same pixels as now. Both paths should take the reach from one helper, so that the limits cannot drift apart.

The difficult case is a piece that passes the plane through the observer. Its ends project to opposite sides, and the true image is the two outer rays, not the segment between them. Joining and cutting those ends would put a false line across the window. Under a central projection, the image of the middle lies between the images of the ends exactly when no such crossing occurs, so I project the middle too and check the sign of a dot product. With ends at x offsets -3000 and 5000 and the middle at 9000, all at the same y, the product is 12000 times -4000, so the piece stays out. Very distant ends also need a bound, because the cut loses accuracy there. I refuse offsets of 1e12 pixels or more, and the negated comparison catches NaN as well.

The hidden test still uses the midpoint and still drops a piece whole, even when that midpoint is outside the window. A test should record the lines for a strongly zoomed box edge and check that they cross the client area and stay within the reach. It should also cover a piece with one acceptable end, a piece that misses the reach entirely, and one that passes the observer's plane. SpaceToPixel itself should still return false for a distant point, since its other callers rely on that to break their curves.

@@ -21,8 +21,41 @@
 // traced pixel by pixel far outside the picture.
 constexpr long double kClientReach = 4;
 
-// One line as pieces; a piece is left out when its middle is hidden or an end cannot be
-// drawn.
+// An end this many pixels away is too far to cut its piece accurately.
+constexpr long double kClipLimit = 1e12L;
+
+long double ReachInPixels(const View& pixels) {
+    return kClientReach * std::max(pixels.clientW, pixels.clientH);
+}
+
+// The part of the piece from a to b that lies within the reach; false when there is none or
+// the piece passes the observer's plane.
+bool ClipPiece(const SpaceView& view, const View& pixels, const SpacePoint& a, const SpacePoint& b, PixelPoint& pa,
+               PixelPoint& pb) {
+    const SpacePoint points[3] = {a, 0.5L * (a + b), b};
+    long double x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+        long double u = 0, v = 0;
+        if (!view.Project(points[k], u, v))
+            return false;
+        x[k] = pixels.PixelOffsetX(u);
+        y[k] = pixels.PixelOffsetY(v);
+        if (!(std::fabs(x[k]) < kClipLimit) || !(std::fabs(y[k]) < kClipLimit))
+            return false;
+    }
+    // Past the observer's plane the picture is two outer rays, so the middle is not between the ends.
+    if (!((x[1] - x[0]) * (x[2] - x[1]) + (y[1] - y[0]) * (y[2] - y[1]) > 0))
+        return false;
+    const long double reach = ReachInPixels(pixels);
+    if (!ClipToBox(x[0], y[0], x[2], y[2], -reach, reach, -reach, reach))
+        return false;
+    pa = {RoundToInt(x[0]) + pixels.offsetX, RoundToInt(y[0]) + pixels.offsetY};
+    pb = {RoundToInt(x[2]) + pixels.offsetX, RoundToInt(y[2]) + pixels.offsetY};
+    return true;
+}
+
+// One line as pieces; a piece is left out when its middle is hidden or no part of it can be
+// drawn, and cut when it runs beyond the reach.
 void DrawPieces(const SpaceView& view, const View& pixels, const SpaceFrameStyle& style, const SpacePoint& from,
                 const SpacePoint& to, platform::Surface& surface) {
     const SpacePoint step = (1.0L / kFramePieces) * (to - from);
@@ -33,7 +66,8 @@
         if (style.hidden && style.hidden(a + 0.5L * step))
             continue;
         PixelPoint pa, pb;
-        if (SpaceToPixel(view, pixels, a, pa) && SpaceToPixel(view, pixels, b, pb))
+        if ((SpaceToPixel(view, pixels, a, pa) && SpaceToPixel(view, pixels, b, pb)) ||
+            ClipPiece(view, pixels, a, b, pa, pb))
             surface.Line({pa.x, pa.y}, {pb.x, pb.y});
     }
 }
@@ -104,7 +138,7 @@
     const long double x = pixels.PixelOffsetX(u), y = pixels.PixelOffsetY(v);
     // Example: a client area of 800 by 600 gives a reach of 3200 pixels either way from the view's
     // origin.
-    const long double reach = kClientReach * std::max(pixels.clientW, pixels.clientH);
+    const long double reach = ReachInPixels(pixels);
     // Written as a negated comparison so that a NaN offset also fails.
     if (!(std::fabs(x) < reach) || !(std::fabs(y) < reach))
         return false;
